The SQL history state table should notice when a command forgets to refresh the List and Clear SQL Editor buttons. Today it cannot do so for a Clear that leaves two or more entries: the test itself puts both buttons into exactly the state it then expects. After the other commands, one of the two buttons can also start out in its expected state. A missing refresh must fail the case it belongs to. Please also check the button refresh directly for histories of different sizes, and check clearing a clicked-through session of two statements down to nothing.

The state table decides whether a command refreshed the buttons by putting them into a known state first and looking at them afterwards. It enables sbListaSQL, disables sbDeletaSQL, fires the command, and then compares both. This only works if the starting state differs from what a refresh leaves behind, and for Clear it does not always differ.

The cause is in the Clear branch of the switch. A disabled button cannot be clicked, so the branch enables sbDeletaSQL just before the click. From then on the starting state is List on and Clear on. That is also what the test expects after a refresh when historyAfter holds two or more entries, so the check passes whether or not SetSQLButtons has run.

Take a Clear that starts from a, b, c and leaves b, c. Under the present lines, sbListaSQL is enabled by the setup and sbDeletaSQL is enabled for the click. After the click the test expects size() > 1, which is true, for the first button and size() >= 1, also true, for the second. If the handler deleted the entry and never touched the buttons, both expectations would still hold.

The comment above those expectations says that a refreshed pair differs from the seeded one at every history size. That is true of the pair set before the switch, but not of the pair that Clear really starts from. The branch does notice that enabling the button spoils the seed, but it only repairs this where no refresh is expected. Where one is expected, the problem stays.

The other commands have a milder form of the same weakness. With two or more entries, sbListaSQL starts on and is expected on, so only sbDeletaSQL can reveal a missing refresh. With no entries, sbDeletaSQL starts off and is expected off, so only sbListaSQL can. A refresh that updated just one of the buttons could therefore pass at those sizes.

I want the starting state to depend on the expected result instead of being fixed. For each case I start each button at the opposite of what a refresh would give for historyAfter. The one exception is sbDeletaSQL under Clear, which has to be on for the click. The opposite state of sbListaSQL is always available, because no command in this table clicks that button, so List alone exposes a missing refresh for every command and size.

With the same example, b and c remaining, refreshedButtons gives List on and Clear on, so seedFor gives List off and Clear on. The click works because Clear is on. A handler that refreshes turns List on and the comparison holds. A handler that does not refresh leaves List off, and the case fails with its own name in the message. When a Clear leaves nothing, the seed is on and on, while a refresh gives off and off, so both buttons must change.

I considered simply disabling sbListaSQL for every Clear. That repairs the sizes from two upwards but breaks a Clear that leaves exactly one entry, because off and on is precisely the refreshed state for one entry. No fixed pair with Clear enabled works for every size, which is why the seed has to be computed from historyAfter. Resetting the buttons after the click is no option either, since that would overwrite the very result being checked.

The cases that expect no refresh become simpler. They compare the buttons with the seed, whatever it was, so the Clear branch no longer needs to disable its button afterwards. For a Clear on an empty history the seed is on and on, and an unwanted refresh would turn both off. The present lines overwrite the state of sbDeletaSQL in that case before looking at it, so there the new comparison also says something about the second button.

Comparing the two buttons as one value keeps the expectation to a single line, and I give it a PrintTo function so that GoogleTest reports a failure as words such as List off, Clear on instead of raw bytes. The defaulted comparison operator is C++20, which the program's date types already rely on. The message also states whether a refresh was missing or unwanted, because that is the first thing someone reading the failure wants to know.

One point needs care. The stricter seed makes the refresh expectation effective for every Clear in the table that is marked as refreshed, including any that deletes nothing because the index lies past the end. The table states that the refresh happens there, and the handler probably calls SetSQLButtons whenever the history is not empty, but so far nothing in this test has really depended on it. That still has to be checked against the handler.

Since refreshedButtons now feeds both the seed and the expectation, a mistake in it could hide in the table. I therefore want a test that calls SetSQLButtons directly and spells out the expected pairs: none enabled for an empty history, only Clear for one entry, and both for two and for three. It runs each size from all four starting states, so an implementation that only ever enables or only ever disables a button is caught too. SetSQLButtons is a public function of the page, so no new access is needed.

I also want one session without any seeding, because that is how a user meets the buttons. Two statements stored by Next/New enable both buttons, and clearing the second must disable List while leaving Clear enabled. Previous then shows select 1 at index 0, and a second Clear leaves an empty history, index -1, an empty editor and both buttons disabled. A missing refresh shows here at both Clear clicks, since the number of entries falls from two to one and then to zero.

In that session I deliberately do not pin the index or the editor text straight after the first Clear. What matters there is which entry is gone and what the buttons show. Previous gives a well-defined position afterwards, because it moves to the last entry from past the end and stays at the first entry when it is already there. The program itself stays as it is, since only the tests' ability to detect a fault is at issue.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolButton>
+#include <ostream>
 
 #include "forms/main/history.h"
 #include "forms/main/sql_text.h"
@@ -24,6 +25,41 @@
     case Op::Paste: return "Paste SQL";
     }
     return "";
+}
+
+// Whether the two buttons that SetSQLButtons turns on and off are enabled: sbListaSQL and
+// sbDeletaSQL.
+struct Buttons {
+    bool list;
+    bool clear;
+    bool operator==(const Buttons&) const = default;
+};
+
+// GoogleTest prints the pair with this when a comparison fails.
+void PrintTo(const Buttons& buttons, std::ostream* out) {
+    *out << "List " << (buttons.list ? "on" : "off") << ", Clear " << (buttons.clear ? "on" : "off");
+}
+
+Buttons buttonsOf(const TestWindow& w) {
+    return {sbListaSQL(w)->isEnabled(), sbDeletaSQL(w)->isEnabled()};
+}
+
+void setButtons(const TestWindow& w, const Buttons& buttons) {
+    sbListaSQL(w)->setEnabled(buttons.list);
+    sbDeletaSQL(w)->setEnabled(buttons.clear);
+}
+
+// What a refresh leaves: one entry is enough to clear, but the list needs at least two.
+Buttons refreshedButtons(const QStringList& history) {
+    return {history.size() > 1, history.size() >= 1};
+}
+
+// The state to start a command from, given the history it should leave: the opposite of what a
+// refresh would show. Only sbDeletaSQL has to be on for Clear, as a disabled button cannot be
+// clicked; sbListaSQL still tells a refresh at every history size.
+Buttons seedFor(Op op, const QStringList& historyAfter) {
+    const Buttons refreshed = refreshedButtons(historyAfter);
+    return {!refreshed.list, op == Op::Clear || !refreshed.clear};
 }
 
 }  // namespace
@@ -95,36 +131,54 @@
         // Paste puts a CR LF behind every line of the query, so the two lines of one blank reach
         // the editor as " \r\n" each.
         for (const QString& line : c.queryText) w.DataPage().QueryOrigem().SQL().Add(line.toStdString());
-        // A state SetSQLButtons never leaves: it shows whether the buttons were refreshed.
-        sbListaSQL(w)->setEnabled(true);
-        sbDeletaSQL(w)->setEnabled(false);
+        // A state SetSQLButtons does not leave for the expected history: it shows whether the
+        // buttons were refreshed.
+        const Buttons seed = seedFor(c.op, c.historyAfter);
+        setButtons(w, seed);
         switch (c.op) {
         case Op::Next: sbProxSQL(w)->click(); break;
         case Op::Previous: sbAntSQL(w)->click(); break;
-        case Op::Clear:
-            sbDeletaSQL(w)->setEnabled(true);  // a disabled button cannot be clicked
-            sbDeletaSQL(w)->click();
-            // Enabling the button for the click changed the seeded state. Where no refresh is
-            // expected it is put back, or the comparison below would take the test's own change
-            // for a refresh.
-            if (!c.refreshed) sbDeletaSQL(w)->setEnabled(false);
-            break;
+        case Op::Clear: sbDeletaSQL(w)->click(); break;  // the seed has it enabled
         case Op::Paste: PasteSQLtoSQLEditor1(w)->trigger(); break;
         }
         const std::string what = std::string(opName(c.op)) + ": " + c.what;
         EXPECT_EQ(*w.State().SQLHistory, c.historyAfter) << what;
         EXPECT_EQ(w.State().SQLHistoryIndex, c.indexAfter) << what;
         EXPECT_EQ(editorText(), c.editorAfter) << what;
-        if (c.refreshed) {
-            // A refreshed pair differs from the seeded one, sbListaSQL on and sbDeletaSQL off, at
-            // every history size: no entry gives off and off, one gives off and on, two or more
-            // give on and on.
-            EXPECT_EQ(sbListaSQL(w)->isEnabled(), c.historyAfter.size() > 1) << what;
-            EXPECT_EQ(sbDeletaSQL(w)->isEnabled(), c.historyAfter.size() >= 1) << what;
-        } else {
-            EXPECT_TRUE(sbListaSQL(w)->isEnabled() && !sbDeletaSQL(w)->isEnabled()) << what << ": refreshed";
+        // The seed differs from the refreshed pair in sbListaSQL at least, so neither a missing
+        // refresh nor an unwanted one can pass here.
+        const Buttons expected = c.refreshed ? refreshedButtons(c.historyAfter) : seed;
+        EXPECT_EQ(buttonsOf(w), expected) << what << (c.refreshed ? ": not refreshed" : ": refreshed");
+        EXPECT_TRUE(script->errors.isEmpty()) << what << ": " << script->errors.join('\n').toStdString();
+    }
+}
+
+// SetSQLButtons by itself. The expected pairs are written out, so that they also hold the rule
+// the state table above computes its seeds from. Each size is tried from all four states of the
+// buttons, because a refresh has to turn a button off as well as on.
+TEST_F(SQLPageTest, TheHistoryButtonsFollowTheNumberOfEntries) {
+    TestWindow& w = createWindow();
+    w.show();
+    struct Case {
+        QStringList history;
+        Buttons after;
+    };
+    const Case cases[] = {
+        {{}, {false, false}},
+        {{"a"}, {false, true}},
+        {{"a", "b"}, {true, true}},
+        {{"a", "b", "c"}, {true, true}},
+    };
+    const Buttons starts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        for (const Buttons& start : starts) {
+            *w.State().SQLHistory = c.history;
+            w.State().SQLHistoryIndex = static_cast<int>(c.history.size()) - 1;
+            setButtons(w, start);
+            w.SQLPage().SetSQLButtons();
+            EXPECT_EQ(buttonsOf(w), c.after) << c.history.size() << " entries, from "
+                                             << ::testing::PrintToString(start);
         }
-        EXPECT_TRUE(script->errors.isEmpty()) << what << ": " << script->errors.join('\n').toStdString();
     }
 }
 
@@ -170,6 +224,36 @@
     PasteSQLtoSQLEditor1(w)->trigger();
     EXPECT_EQ(w.ActivePage(), TPage::Data);
     EXPECT_EQ(editorText(), "Select * From customer.db\r\n");
+}
+
+// Clears a session of two statements by clicks, with neither the history nor the buttons seeded.
+// The number of entries falls from two to one to none, and each step turns off one button more.
+TEST_F(SQLPageTest, ClearingTheEntriesTurnsTheButtonsOffAgain) {
+    TestWindow& w = createWindow();
+    w.show();
+    w.SetActivePage(TPage::SQL);
+    setEditor("select 1");
+    sbProxSQL(w)->click();
+    EXPECT_EQ(buttonsOf(w), (Buttons{false, true}));
+    setEditor("select 2");
+    sbProxSQL(w)->click();
+    EXPECT_EQ(w.State().SQLHistoryIndex, 1);
+    EXPECT_EQ(buttonsOf(w), (Buttons{true, true}));
+
+    sbDeletaSQL(w)->click();  // removes "select 2", the entry at the index
+    EXPECT_EQ(*w.State().SQLHistory, QStringList{"select 1"});
+    EXPECT_EQ(buttonsOf(w), (Buttons{false, true}));
+
+    // Previous goes to the entry that is left, so that the next Clear removes it.
+    sbAntSQL(w)->click();
+    EXPECT_EQ(w.State().SQLHistoryIndex, 0);
+    EXPECT_EQ(editorText(), "select 1\r\n");
+    sbDeletaSQL(w)->click();
+    EXPECT_TRUE(w.State().SQLHistory->isEmpty());
+    EXPECT_EQ(w.State().SQLHistoryIndex, -1);
+    EXPECT_EQ(editorText(), "");
+    EXPECT_EQ(buttonsOf(w), (Buttons{false, false}));
+    EXPECT_TRUE(script->errors.isEmpty());
 }
 
 // Find gives the index of the matching entry, or -1. Letter case is ignored beyond ASCII too, so
